When the player moves to a video by itself after a failure, the stage rightly stays closed, because nobody chose that video. But if a person then picks that same current track again before its picture is known, the pick is lost. Once the picture arrives, the video still counts as the player's own move after a failure, and the stage does not open.

A pick by a person should count even when it comes before the picture, so the stage opens once the picture is known. The pick must not carry over to another track that the player later reaches after a failure.

The decision to open the stage depends on two facts that arrive at different times: who chose the current track, and whether it has a picture. `follow()` connects one lambda to `visualContentStateChanged` and another to `currentTrackChosenAgain`. The first passes `currentTrackFollowsFailure()` along as `followsFailure`, and with that flag set the decision returns before it reaches `openStage_`. The second calls `handleTrackChosenAgain` with the track's id and whether the picture is visual at that moment.

The gap lies in the order of events. If the person picks the track while the state is already `visual`, the pick is decided at once and the failure flag plays no part. If the state is still `unknown`, the pick arrives with `visual` false, so there is nothing to open yet. The later visual signal then reads `currentTrackFollowsFailure()` afresh, and nothing in that lambda knows that a person has picked the track since.

Take a track with id A that the player reached after a failure, with its state still `unknown`. The person picks A again, and the present lines call `handleTrackChosenAgain(A, false)`. When the state becomes `visual`, the lambda passes true, A and true to `handlePlaybackVisualContentChange`, which returns at the `followsFailure` check, so `openStage_` does not run. With the new lines the pick of A is remembered, `followsFailure` comes out as false, and the stage opens, provided that it is not already on screen.

This assumes that the failure flag survives the pick. `PlayerState` describes it as saying how the player came to the current track, and picking the same track again is announced separately from a track change, so the flag probably stays set. That still has to be checked in the player's own code. If some path does clear it, the new condition gives the same answer there, because a remembered pick can only turn `followsFailure` from true to false.

I considered having the pick clear the flag in `PlayerState`. That would change a record owned by the player for the sake of one of its readers, and the flag would no longer say how the track came to be current. Opening the stage at the moment of the pick is no better, because the item may turn out to be audio only. The right moment remains the visual signal; it only needs to know about the earlier pick.

The memory belongs to the connections that `follow()` makes, since it exists only to link one signal to a later one. I therefore put it in a small `RepeatedChoice` object, held through a `std::shared_ptr` that the lambdas capture. It lives as long as the connections do, and each call of `follow()` gets its own. The class interface stays as it is, and code that calls `handlePlaybackVisualContentChange` directly still supplies its own `followsFailure` argument or gets the default, false.

The main risk is a pick that outlives its track. Suppose the person picks A, A fails, and the player moves on to B by itself. B must not benefit from the pick of A. `keepOnlyFor` drops the remembered id when the current track is a different one or there is none, so for B `holds()` is false, `followsFailure` stays true and the stage remains closed.

Checking the id in the visual signal alone would not be enough. The player could go from A to B and back to A after another failure without a visual content change while B is current, and the old pick would then match A again. So I also listen to `currentTrackChanged` on the state and drop the pick there. That signal can also be sent for the same track when its attributes change, such as newly arrived artwork, which is why the comparison uses ids instead of clearing the pick on each signal. The visual lambda keeps its own check in case its signal arrives before the track change is announced.

In the chosen-again lambda the pick has to be remembered before `handleTrackChosenAgain` runs. That call may open the stage, and a visual signal sent meanwhile should already find the pick. When the picture is already there, the stage is decided immediately as today. The null check on the track stays, so an empty pointer neither records a pick nor starts a decision.

Tests should drive this through `follow()`, because the ordering between signals is what matters. One case marks a track as following a failure, sends the pick while the state is `unknown`, then makes the state `visual` and expects exactly one opening. A second leaves out the pick and expects none. A third picks A, moves to B after a failure and expects none for B, and a variant returns to A after a further failure to pin down that the old pick is gone.

@@ -3,7 +3,8 @@
  * proportions to the picture. The player's signals enter through follow() and end in
  * handlePlaybackVisualContentChange, which reports a change of content, updates the aspect and
  * opens the stage at most once for a video until another track comes or the same one is chosen
- * again.
+ * again. A video the player moved to by itself after a failure opens nothing, unless a person has
+ * picked it since, be it before its picture was known.
  */
 #include "app/StageVideoFollower.h"
 
@@ -15,7 +16,34 @@
 #include "player/PlayerState.h"
 #include "ui/kit/WindowSystem.h"
 
+#include <memory>
+
 namespace corvanel {
+
+namespace {
+
+// The current track a person picked again. The pick may come before the picture is known, so it
+// is kept for the signal that brings the picture: by then the player still says that it moved to
+// the track after a failure.
+class RepeatedChoice {
+public:
+    void remember(const QUuid& trackID) { trackID_ = trackID; }
+    // Another current track, or none, ends the choice.
+    void keepOnlyFor(const std::optional<QUuid>& currentTrackID) {
+        if (trackID_ != currentTrackID)
+            trackID_.reset();
+    }
+    bool holds() const { return trackID_.has_value(); }
+
+private:
+    std::optional<QUuid> trackID_;
+};
+
+std::optional<QUuid> trackIDOf(const std::shared_ptr<Track>& track) {
+    return track ? std::optional<QUuid>(track->id()) : std::nullopt;
+}
+
+}  // namespace
 
 StageVideoFollower::StageVideoFollower(LibrarySectionLayoutStore& layout, std::function<QWidget*()> stageWindow,
                                        std::function<void(PlaybackVisualSectionContent)> contentChanged,
@@ -54,13 +82,14 @@
     if (layout.drawer == LibrarySection::stage || layout.detached.contains(LibrarySection::stage))
         return;  // already on screen: only remembered
     if (followsFailure)
-        return;  // nobody chose it: only remembered
+        return;  // nobody chose it, then or since: only remembered
     if (openStage_)
         openStage_();
 }
 
 // Choosing the current track again counts as a new request: its handled mark is dropped, and the
-// usual decision then runs as if the video had just come.
+// usual decision then runs as if the video had just come. While the picture is not known nothing
+// opens here; follow() keeps the choice for the signal that brings the picture.
 void StageVideoFollower::handleTrackChosenAgain(const QUuid& trackID, bool visual) {
     if (handledVideoTrackID_ == trackID)
         handledVideoTrackID_.reset();
@@ -69,20 +98,32 @@
 }
 
 // The connections last as long as context, while the lambdas use this object and the player, so
-// context must not outlive either.
+// context must not outlive either. The lambdas share repeatedChoice and keep it alive.
 void StageVideoFollower::follow(PlayerManager& player, QObject* context) {
+    const auto repeatedChoice = std::make_shared<RepeatedChoice>();
+    // The same track may be announced again when its attributes change; that keeps the choice.
+    QObject::connect(&player.state(), &PlayerState::currentTrackChanged, context,
+                     [repeatedChoice](const std::shared_ptr<Track>& track) {
+                         repeatedChoice->keepOnlyFor(trackIDOf(track));
+                     });
     QObject::connect(&player.state(), &PlayerState::visualContentStateChanged, context,
-                     [this, &player](PlaybackVisualContentState state) {
-                         const auto track = player.currentTrack();
-                         handlePlaybackVisualContentChange(state == PlaybackVisualContentState::visual,
-                                                           track ? std::optional<QUuid>(track->id()) : std::nullopt,
-                                                           player.state().currentTrackFollowsFailure());
+                     [this, &player, repeatedChoice](PlaybackVisualContentState state) {
+                         const auto trackID = trackIDOf(player.currentTrack());
+                         // Checked here too, in case this signal precedes the track's own.
+                         repeatedChoice->keepOnlyFor(trackID);
+                         const bool followsFailure =
+                             player.state().currentTrackFollowsFailure() && !repeatedChoice->holds();
+                         handlePlaybackVisualContentChange(state == PlaybackVisualContentState::visual, trackID,
+                                                           followsFailure);
                      });
     QObject::connect(&player, &PlayerManager::currentTrackChosenAgain, context,
-                     [this, &player](const std::shared_ptr<Track>& track) {
-                         if (track)
-                             handleTrackChosenAgain(track->id(), player.state().currentVisualContentState() ==
-                                                                     PlaybackVisualContentState::visual);
+                     [this, &player, repeatedChoice](const std::shared_ptr<Track>& track) {
+                         if (!track)
+                             return;
+                         // Before the decision, which may open the stage and bring further signals.
+                         repeatedChoice->remember(track->id());
+                         handleTrackChosenAgain(track->id(), player.state().currentVisualContentState() ==
+                                                                 PlaybackVisualContentState::visual);
                      });
 }
 
